Laying out a kit's full-size template gets needlessly slow when a piece needs very many sheets. To decide whether a sheet only repeats what others show, the layout walks the curves of the whole piece again for each sheet, and compares points with all of the piece's sheets. A kit that is going to be refused for too many pages can pay for this as well. The check should cost roughly what lies near each sheet, not the size of the piece. The resulting pages, their order, their numbering and the error messages must stay exactly as they are.

The slow part is the pass in `LayOutKitPages` that drops redundant sheets. It goes through `sheets` from the last to the first. For each sheet it takes each segment in `edges.curves`, places points along it at most 1 mm apart, and asks whether the window `w` holds the point. A point inside `w` then goes to `covered`, which tries the remaining sheets, with their windows shrunk by 1 mm on each side, until one holds it.

The walk ends early only when a point inside `w` is covered by no other sheet. Until that point turns up, the sheet pays for segments that may lie metres away from it. A piece with 60 sheets and 12,000 mm of curve has at least 12,000 sample points, so the pass can make 720,000 window tests or more. Doubling the piece roughly doubles both the sheets and the curve length, so the cost grows about fourfold.

A kit that is about to be refused can suffer most. The column loop stops early only when the count passes `4 * kMaxPages`, and the pass over the collected sheets still follows. The slowest run can therefore end in an error message. The layout also runs more than once per kit: the code that picks the paper orientation calls `LayOutKitPages` for the upright and the turned page, and printing lays the pages out again.

The same habit shows up on a smaller scale in the column loop. The loop that fills `bands` already finds the curve segments that pass through the column's x range. The `std::none_of` test for each sheet then ignores that result and starts again from all of `edges.curves`. A sheet's window has the same left edge and width as its column, so only segments already found for the column can cross it. I keep them in a vector called `passing`, cleared together with `bands`, and test only those.

For the redundancy pass I want a spatial index, and a plain grid is enough. `BoxGrid` files the index of each box under all the grid cells the box touches, and `Near` returns the indices that share a cell with a given box, sorted and without repeats. The cell has the size of a sheet's window, and all sheets of a piece have the same size. A window therefore touches about two cells in each direction, and each lookup stays small however large the piece is.

I considered using the column numbers instead and comparing a sheet only with the columns beside it. That rests on how `ColumnLefts` spaces the columns and on the order in which the bottoms within a column arrive, and both are decided elsewhere. Counting for each sample point how many sheets cover it would also work, but it has to store all the sample points of a piece. The grid needs neither the assumption nor the memory, because points are still computed when they are needed.

The result has to be exactly the same, so the lookup must not miss anything that the full walk would find. If a point lies in two boxes, both boxes touch the cell of that point, because dividing by a positive size and taking the floor never reverses the order of two coordinates. That holds in floating point too. The one weak spot is `pointAt`, whose rounding may put a sample a hair outside its segment's own box. I widen each segment's box by 1 mm before filing it, which is far more than any rounding error.

The order of the decisions matters as much as the geometry. The present loop erases a redundant sheet at once, so a sheet judged later cannot rely on one that is already gone. Erasing from the vector would invalidate the indices held in the grid. I therefore mark sheets in a `kept` vector, let `covered` skip those no longer kept, and close the gaps in the vector once at the end. The loop still runs from the last sheet to the first, and the survivors keep their order.

Take two sheets of 190 x 238 mm, with bottoms at 0 and lefts at 0 and 180, and a single curve from (185, 100) to (188, 100). Today the second sheet is judged first. Its points lie between x = 185 and x = 188, the first sheet's shrunken window spans 1 to 189, and so the second sheet is erased. The first sheet then finds no other sheet to cover its points and stays. In the new code, `Near` returns both sheets, the second is marked as not kept, and the first stays because `covered` skips the marked one.

Now add a segment from (1000, 1000) to (1001, 1000) to that piece and look at the sheet at the origin. Today the segment gives two sample points, and both are tested against this window if the walk gets that far. In the new code the segment's widened box runs from 999 to 1002 in x and from 999 to 1001 in y, which puts it in column 5 and row 4 of the grid. The sheet at the origin touches columns 0 and 1 and rows 0 and 1, so it never looks at this segment.

Some edge cases need a check. A piece with straight edges only may have no sheets, and then there is no window to take the cell size from, so the function returns at once. A sheet with no sample point inside its window counts as redundant today, and `std::all_of` over segments that give no uncovered point leads to the same answer. Negative coordinates are safe because the cell number comes from `std::floor` and not from plain truncation. A segment longer than a cell is filed under all the cells that its box touches.

The limit on the page count stays as it is. I could skip the pass altogether once the column loop has stopped early, because the kit is then almost certainly refused. But the count before the pass is not the final count, so the number in the message could change, or whether a kit is refused at all. With the pass this much cheaper, the shortcut is not worth that difference.

The two distances of 1 mm become named constants, because they mean different things: `kSampleMm` is the spacing of the points, and `kSeamMm` is how far inside another sheet a point must lie to count as shown there. The pass itself moves into a function beside the other helpers. The renumbering of `level` stays right after the call and sees the same list of sheets as before.

A test should pin the outcome, since speed is hard to assert reliably. The most useful check is to lay out a large curved piece and judge its sheets by a plain walk over all the curves. Each sheet that remains should show at least one curve point that no other sheet shows at least 1 mm inside its window. Each sampled curve point should also lie on some sheet. The two-sheet case above is worth covering through a piece whose curve only enters the strip shared by two columns, because it shows that two sheets cannot each be dropped in favour of the other.

@@ -3,12 +3,17 @@
  * millimetre segments, sorted into curves and straight edges. LayOutKitPages first counts the
  * cutting-list pages. Pieces that fit a page are packed onto shared Whole pages in order. A piece
  * whose cut outline fits but whose bounds do not gets a page of its own with its texts above. A
- * larger piece gets a Map, Sheets over its curves' bands, and Points tables. A running page count
+ * larger piece gets a Map, Sheets over its curves' bands, and Points tables. A sheet that only
+ * repeats what others show is dropped, judged by the curves and sheets near it. A running page count
  * cuts the work short and throws when the total passes kMaxPages.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buildkit/kit_horn.h"
 #include "export/full_size_template.h"
@@ -35,6 +40,10 @@
 constexpr qreal kLongMm = 100.0;
 // About 20 degrees.
 constexpr qreal kCorner = 0.35;  // radians
+// Whether other sheets show a sheet's curves is asked at points at most this far apart.
+constexpr qreal kSampleMm = 1.0;
+// A point counts as shown by another sheet when it lies at least this far inside its window.
+constexpr qreal kSeamMm = 1.0;
 
 // The unsigned angle, 0 to pi, between the directions a→b and b→c: 0 when going straight on, pi
 // when turning back. For (0,0), (1,0), (1,1) the cross product is 1 and the dot product is 0,
@@ -154,6 +163,100 @@
 
 // The angle of the window's centre about the origin, from -pi to pi.
 qreal AngleOf(const QRectF& w) { return std::atan2(w.center().y(), w.center().x()); }
+
+// Boxes filed by index under every grid cell they touch, so that a search near a window does not
+// go through all the boxes of a piece.
+class BoxGrid {
+ public:
+  explicit BoxGrid(const QSizeF& cell) : cell_(cell) {}
+
+  void Add(std::size_t index, const QRectF& box) {
+    const Range r = CellsOf(box);
+    for (int x = r.left; x <= r.right; ++x)
+      for (int y = r.low; y <= r.high; ++y) cells_[{x, y}].push_back(index);
+  }
+
+  // The indices of the boxes that share a cell with `box`, rising, each once. Every box that has
+  // a point in common with `box` is among them; some that only lie near it are too.
+  std::vector<std::size_t> Near(const QRectF& box) const {
+    std::vector<std::size_t> found;
+    const Range r = CellsOf(box);
+    for (int x = r.left; x <= r.right; ++x) {
+      for (int y = r.low; y <= r.high; ++y) {
+        const auto cell = cells_.find({x, y});
+        if (cell != cells_.end())
+          found.insert(found.end(), cell->second.begin(), cell->second.end());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+ private:
+  // The first and last cell touched, across and up.
+  struct Range {
+    int left;
+    int right;
+    int low;
+    int high;
+  };
+  Range CellsOf(const QRectF& box) const {
+    const auto cellAt = [](qreal at, qreal size) {
+      return static_cast<int>(std::floor(at / size));
+    };
+    return {cellAt(box.left(), cell_.width()), cellAt(box.right(), cell_.width()),
+            cellAt(box.top(), cell_.height()), cellAt(box.bottom(), cell_.height())};
+  }
+
+  QSizeF cell_;
+  std::map<std::pair<int, int>, std::vector<std::size_t>> cells_;
+};
+
+// Removes, from the last sheet to the first, each one whose curves the sheets still kept show as
+// well. The sheets, all of one size, keep their order.
+void DropRepeatedSheets(const std::vector<QLineF>& curves, std::vector<KitPrintPage>& sheets) {
+  if (sheets.empty()) return;
+  const QSizeF cell = sheets.front().window.size();
+  BoxGrid curveGrid(cell);
+  // The boxes are widened, since a point computed on a segment may lie a rounding error outside.
+  for (std::size_t i = 0; i < curves.size(); ++i)
+    curveGrid.Add(i, QRectF(curves[i].p1(), curves[i].p2())
+                         .normalized()
+                         .adjusted(-kSampleMm, -kSampleMm, kSampleMm, kSampleMm));
+  BoxGrid sheetGrid(cell);
+  for (std::size_t k = 0; k < sheets.size(); ++k) sheetGrid.Add(k, sheets[k].window);
+
+  std::vector<bool> kept(sheets.size(), true);
+  for (std::size_t k = sheets.size(); k-- > 0;) {
+    const QRectF& w = sheets[k].window;
+    const std::vector<std::size_t> neighbours = sheetGrid.Near(w);
+    const auto covered = [&](const QPointF& p) {
+      return std::any_of(neighbours.begin(), neighbours.end(), [&](std::size_t j) {
+        return j != k && kept[j] &&
+               sheets[j].window.adjusted(kSeamMm, kSeamMm, -kSeamMm, -kSeamMm).contains(p);
+      });
+    };
+    const std::vector<std::size_t> nearby = curveGrid.Near(w);
+    kept[k] = !std::all_of(nearby.begin(), nearby.end(), [&](std::size_t i) {
+      const QLineF& s = curves[i];
+      const int steps = std::max(1, static_cast<int>(std::ceil(s.length() / kSampleMm)));
+      for (int t = 0; t <= steps; ++t) {
+        const QPointF p = s.pointAt(static_cast<qreal>(t) / steps);
+        if (w.contains(p) && !covered(p)) return false;
+      }
+      return true;
+    });
+  }
+
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < sheets.size(); ++k) {
+    if (!kept[k]) continue;
+    if (count != k) sheets[count] = std::move(sheets[k]);
+    ++count;
+  }
+  sheets.erase(sheets.begin() + static_cast<std::ptrdiff_t>(count), sheets.end());
+}
 
 }  // namespace
 
@@ -324,18 +427,21 @@
           std::to_string(kMaxPages) + ".");
     std::vector<KitPrintPage> sheets;
     std::vector<vortalis::sheets::Band> bands;
+    std::vector<QLineF> passing;  // the curves' segments inside the column's x range
     const std::vector<double> lefts =
         vortalis::sheets::ColumnLefts(shape.left(), shape.width(), window.width(), kKitOverlapMm);
     for (int column = 1; column <= columns; ++column) {
       const qreal left = lefts[static_cast<std::size_t>(column - 1)];
       bands.clear();
+      passing.clear();
       // Each column's bands are the y ranges of the curves inside its x range, widened by the
       // margin.
       for (const QLineF& s : edges.curves) {
         qreal low = 0.0;
         qreal high = 0.0;
-        if (YRange(s, left, left + window.width(), low, high))
-          bands.push_back({low - kPieceMarginMm, high + kPieceMarginMm});
+        if (!YRange(s, left, left + window.width(), low, high)) continue;
+        bands.push_back({low - kPieceMarginMm, high + kPieceMarginMm});
+        passing.push_back(s);
       }
       int level = 0;
       // Bands are joined when they overlap or one run of sheets holds both;
@@ -347,7 +453,7 @@
                  band, window.height(), kKitOverlapMm, vortalis::sheets::Spread::Even)) {
           const QRectF w(left, bottom, window.width(), window.height());
           // A sheet that no curve crosses is not printed.
-          if (std::none_of(edges.curves.begin(), edges.curves.end(),
+          if (std::none_of(passing.begin(), passing.end(),
                            [&w](const QLineF& s) { return Crosses(s, w); }))
             continue;
           KitPrintPage sheet{KitPrintPage::Kind::Sheet, i, w};
@@ -361,24 +467,7 @@
     }
     // A sheet whose curves the others show as well, as where a curve only
     // crosses its corner, is left out.
-    for (std::size_t k = sheets.size(); k-- > 0;) {
-      const QRectF w = sheets[k].window;
-      const auto covered = [&](const QPointF& p) {
-        for (std::size_t j = 0; j < sheets.size(); ++j)
-          if (j != k && sheets[j].window.adjusted(1.0, 1.0, -1.0, -1.0).contains(p)) return true;
-        return false;
-      };
-      bool redundant = true;
-      for (const QLineF& s : edges.curves) {
-        const int steps = std::max(1, static_cast<int>(std::ceil(s.length())));
-        for (int t = 0; t <= steps && redundant; ++t) {
-          const QPointF p = s.pointAt(static_cast<qreal>(t) / steps);
-          redundant = !w.contains(p) || covered(p);
-        }
-        if (!redundant) break;
-      }
-      if (redundant) sheets.erase(sheets.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    DropRepeatedSheets(edges.curves, sheets);
     // After removals, levels are renumbered from 1 within each run of sheets in the same column.
     for (std::size_t k = 0; k < sheets.size(); ++k)
       sheets[k].level =
